When the expected and obtained texts differ only in the final line break, `fDiferencaUnificada` returns the two header lines and no block, so a failing comparison shows no cause. Control bytes 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D also reach the output unescaped, although the header promises `\xNN` for controls. Show both. If only one of two non-empty texts lacks the final line break, its last line must count as different and be followed by a Portuguese notice line starting with `\`, in the manner of `diff -u`. If both lack it, or one text is empty, add no notice.

The function exists to show where an output departs from the expected file, and there is one kind of departure that it loses completely. It returns an empty string only when `vEsperado == vObtido`, which is a comparison of whole strings. After that it works on the result of `fLinhas`, which holds less information than the strings do.

The loss happens in `fLinhas`. A piece that ends in `'\n'` is stored without the break, and a last piece that has no break is stored in exactly the same way through `vTexto.substr(i)`. The vectors for "a\n" and "a" are therefore identical, each holding the single string "a". The information is gone from the vectors before any alignment starts, so nothing later in the function that works on them alone can recover it.

With "a\n" as the expected text, "a" as the obtained one, and the names "e" and "o", the present result is "--- e", then "+++ o", and nothing else. The strings are unequal, so the early return does not apply, but there is no changed line from which to build a block. `SaidasApoio.h` streams this result into its message, so a person reading that message learns that something differs but not what.

The second gap is in `fMostrar`. Its escape branch tests `c < 0x20 && c != '\t'`, so it covers only the low ASCII controls. The byte 0x7F goes through raw, and so do the five Windows-1252 bytes that have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `fDeCp1252` is documented as passing those five on as U+0081 and so on, which are control characters that a terminal normally does not display. An expected line "x" against an obtained line "x" followed by 0x81 then looks like two equal lines, one marked `-` and the other `+`. The header already says that other controls appear as `\xNN`, so this is a promise that the code does not keep.

For the line break, I could detect the case at the end and append a remark when no block was produced. That would cover "a\n" against "a", but it would stay silent when the texts also differ elsewhere, because a block then exists and the missing break is still hidden. The property belongs to the line itself, so I carry it there: a small `Linha` struct holds the text and a `SemQuebra` flag, and its `operator==` compares both. The alignment probably needs nothing more than `==` between elements of `a` and `b`, so it should work with the new type as it stands.

The next question is when to set the flag. Marking every last line without a break would follow `diff -u` most literally, but it would also change results for callers who pass two texts that both lack the final break, which is a common way to write short test strings. In that situation the break is not a difference between the texts. I therefore set the flag only if exactly one of the two texts ends in `'\n'`, and `fSoUmTemQuebraFinal` decides that once for both calls to `fLinhas`.

An empty text needs its own rule, because it has no last line and `back()` must not be called on it. If either text is empty, the helper returns false. Comparing "" with "a" therefore still shows one inserted line and no notice, as it does today. I accept this because every line of the other text is already shown as a difference.

The flag can be passed to both calls of `fLinhas` without asking which side lacks the break. Only the branch where `find` returns `npos` uses it, and a text that ends in `'\n'` never enters that branch, since the loop ends when `i` reaches the size. It follows that a flagged line exists on one side only and can never equal a line of the other side. The notice therefore appears after a `-` or a `+` line, and not after a context line.

In the new version, "a\n" against "a" gives the two headers, then `@@ -1,1 +1,1 @@`, `-a`, `+a` and finally `\ Sem quebra de linha no fim do arquivo`. The counters `ca` and `cb` are incremented once per operation, next to the call that writes the line, so the notice does not count as a line in the `@@` header. That matches the unified format. The leading backslash cannot be confused with content, because each content line starts with a space, `-` or `+`.

One consequence deserves attention. Take "x\nb" as the expected text and "x\nb\ny\n" as the obtained one. Today `b` is context and only `y` is inserted. With the flag, the expected `b` has no break while the obtained `b` has one, so `b` is shown as removed, with the notice, and then inserted again before `y`. This is also what `diff -u` does, and it is accurate, because the bytes after `b` really do differ.

For the controls, I move the condition into `fControle` rather than stretching the `else if`, since the list of five unassigned bytes needs a comment to explain it. The tab stays exempt, and `'\r'` and `'\f'` are still handled by their earlier branches. The `"\\x%02X"` format and the buffer of 8 characters already suit any single byte, so 0x81 becomes the four visible characters `\x81`. Accented letters are not in the list and still go through `fDeCp1252`.

Tests should pin the missing break on the expected side and on the obtained side, alone and together with another changed line. They should also cover two texts that both lack the break and a comparison with an empty text, and neither of those may show the notice. For the controls, 0x7F and one of the five unassigned bytes should appear escaped, while a tab and an accented letter should not. Existing cases in `DiferencaUnificadaTeste.cpp` compare the full string, so I still have to check whether any of them uses texts that differ in the final break.

@@ -1,4 +1,5 @@
-// Diferença unificada entre dois textos, pela maior subsequência comum de linhas.
+// Diferença unificada entre dois textos, pela maior subsequência comum de linhas. Como no diff -u, a falta da quebra
+// de linha no fim de um só dos textos também é uma diferença.
 #include "apoio/DiferencaUnificada.h"
 
 #include <algorithm>
@@ -11,19 +12,53 @@
 
 namespace {
 
-std::vector<std::string> fLinhas(const std::string& vTexto) {
-    std::vector<std::string> r;
+// Uma linha do texto, sem o '\n'. SemQuebra marca a última linha do texto que não termina em '\n' quando o outro
+// termina: ela não é igual a uma linha de mesmo conteúdo que tem a quebra.
+struct Linha {
+    std::string Texto;
+    bool SemQuebra;
+};
+
+bool operator==(const Linha& x, const Linha& y) { return x.SemQuebra == y.SemQuebra && x.Texto == y.Texto; }
+
+// Verdadeiro quando nenhum dos textos é vazio e só um deles termina em '\n'.
+bool fSoUmTemQuebraFinal(const std::string& vUm, const std::string& vOutro) {
+    if (vUm.empty() || vOutro.empty()) return false;
+    return (vUm.back() == '\n') != (vOutro.back() == '\n');
+}
+
+// vMarcarFim: marca com SemQuebra a última linha, se ela não terminar em '\n'.
+std::vector<Linha> fLinhas(const std::string& vTexto, bool vMarcarFim) {
+    std::vector<Linha> r;
     size_t i = 0;
     while (i < vTexto.size()) {
         const size_t f = vTexto.find('\n', i);
         if (f == std::string::npos) {
-            r.push_back(vTexto.substr(i));
+            r.push_back({vTexto.substr(i), vMarcarFim});
             break;
         }
-        r.push_back(vTexto.substr(i, f - i));
+        r.push_back({vTexto.substr(i, f - i), false});
         i = f + 1;
     }
     return r;
+}
+
+// Controles em Windows-1252, menos a tabulação: os do ASCII, o DEL e os cinco bytes sem caractere na página, que
+// fDeCp1252 passa como U+0081 etc. e não aparecem na tela.
+bool fControle(unsigned char c) {
+    switch (c) {
+        case '\t':
+            return false;
+        case 0x7F:
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return true;
+        default:
+            return c < 0x20;
+    }
 }
 
 std::string fMostrar(const std::string& vLinha) {
@@ -33,7 +68,7 @@
             r += "\\r";
         else if (c == '\f')
             r += "\\f";
-        else if (c < 0x20 && c != '\t') {
+        else if (fControle(c)) {
             char b[8];
             std::snprintf(b, sizeof b, "\\x%02X", c);
             r += b;
@@ -43,6 +78,14 @@
     return fDeCp1252(r);
 }
 
+// Uma linha do corpo de um bloco: o sinal, o conteúdo e, na linha marcada, o aviso de que falta a quebra final.
+// O aviso não entra nas contagens do bloco.
+std::string fLinhaDoCorpo(char vSinal, const Linha& vLinha) {
+    std::string r = vSinal + fMostrar(vLinha.Texto) + "\n";
+    if (vLinha.SemQuebra) r += "\\ Sem quebra de linha no fim do arquivo\n";
+    return r;
+}
+
 enum class Op { Igual, Sai, Entra };
 
 }  // namespace
@@ -50,7 +93,9 @@
 std::string fDiferencaUnificada(const std::string& vEsperado, const std::string& vObtido,
                                 const std::string& vNomeEsperado, const std::string& vNomeObtido, int vContexto) {
     if (vEsperado == vObtido) return "";
-    const auto a = fLinhas(vEsperado), b = fLinhas(vObtido);
+    // Se a quebra final falta nos dois textos, ela não é diferença e nada é marcado.
+    const bool marcar = fSoUmTemQuebraFinal(vEsperado, vObtido);
+    const auto a = fLinhas(vEsperado, marcar), b = fLinhas(vObtido, marcar);
     const size_t n = a.size(), m = b.size();
     // Tabela da maior subsequência comum a partir de (i, j); os arquivos esperados são pequenos.
     std::vector<std::vector<unsigned>> t(n + 1, std::vector<unsigned>(m + 1, 0));
@@ -96,11 +141,11 @@
         for (size_t x = ini; x < fim; ++x) {
             const auto [op, linha] = ops[x];
             if (op == Op::Igual)
-                corpo += " " + fMostrar(a[linha]) + "\n", ++ca, ++cb;
+                corpo += fLinhaDoCorpo(' ', a[linha]), ++ca, ++cb;
             else if (op == Op::Sai)
-                corpo += "-" + fMostrar(a[linha]) + "\n", ++ca;
+                corpo += fLinhaDoCorpo('-', a[linha]), ++ca;
             else
-                corpo += "+" + fMostrar(b[linha]) + "\n", ++cb;
+                corpo += fLinhaDoCorpo('+', b[linha]), ++cb;
         }
         r += "@@ -" + std::to_string(ca ? la + 1 : la) + "," + std::to_string(ca) + " +" +
              std::to_string(cb ? lb + 1 : lb) + "," + std::to_string(cb) + " @@\n" + corpo;
